LeaveRoutine carries out a customer's departure in one long body: it places the coins, frees the seat, counts the achievements, runs the walk-out and returns the prefab to the pool. The index checks, the exit distance and the list clean-up are mixed in with the waits, so the order of the stages is hard to follow. Some rules are also written twice, such as the walking bob, emptying a bubble slot and starting the departure. Make the departure read as a sequence of named stages, with those repeated rules each kept in one place. Gameplay and log messages must stay as they are.

LeaveRoutine is a coroutine, so what matters most to its reader is which things happen before and after each co_await. Today that order is buried. Between the waits, the body instantiates coins and fills in a coinTap, tests slotNo against slots, destroys bubble products, counts achievements, works out an exit condition and filters Activecustomers with a lambda. None of these blocks is wrong, but each one has to be read in full before the next wait comes into view.

Three rules also exist twice. The bob formula, base minus 0.05 plus 0.125 times a sine of the game time, is in WalkIn with position.y and again in the walk-out with initialpos.y. Destroying a slot's first child is in the seat-freeing branch and in closeOrder. Starting LeaveRoutine and storing the handle in leaveRoutine_ is the whole body of Leave, yet OrderMatch repeats that statement after the last product. Anyone tuning one copy can easily miss the other.

I want to keep a single coroutine and move the synchronous work out of it. Splitting it into several nested coroutines is the obvious alternative, but each extra Routine could shift when work resumes relative to the frame, and there is only one departure to stop or track through leaveRoutine_. Plain functions that contain no co_await run to completion at the point of the call, so the waits stay exactly where they are now.

The stages could be private member functions, but that would mean changing the class declaration for steps that no other class needs. The data they read, such as coinPrefab, coinPosition, hasTip, cost and slotNo, is public on the customer, and the rest belongs to the manager. File-local functions in the existing unnamed namespace are therefore enough. Protected questions such as LevelEnded stay in the coroutine, where they are accessible.

Logging stays in the member function too. The messages begin with path(), which is the customer's, and the wording should not move or change. A stage that can fail therefore returns a bool, and the coroutine turns false into the same warning as before. This keeps the stages free of text and leaves each warning next to the call that causes it.

For the coins, the present code has two failure cases: no prefab or seat, where the money is lost, and a prefab without a coinTap, where the coins appear but cannot be collected. I test the first case before calling DropCoins, and DropCoins returns false for the second. The scale of 0.8 has to be applied in both the good and the coinTap-less case, as it is now, so I set it before looking for the component. The position is also set first.

As an example, take a customer in slotNo 2 with a cost of 40 and hasTip set. Today the coins get their third child switched on if there are more than two children, coinPosition as local position, id 2 and money 40. DropCoins does the same and returns true, so nothing is logged. If the prefab lacks a coinTap, both forms leave uncollectable coins at scale 0.8 and log the one line about the missing component.

Freeing the seat needs care with the bounds. With five entries in slots, slotNo 4 clears the last flag, while slotNo 5 or -1 logs that the seat has no flag. ClearSeatFlag rejects a negative index or one at or beyond the size, which is the exact complement of the current test. With no manager there is neither a flag nor a warning, so the coroutine checks _gameManager before it calls. The bubble products are emptied in every case, whether or not a manager exists.

EmptySlot accepts a null slot, because Orders holds null for entries that are already served. In closeOrder the early return for a null slot remains, since that function also switches the slot off and resets its scale. The destroy there keeps its place after those two steps and before the Orders entry is cleared.

The end-of-level test has to remain before the achievement counts and must still be skipped once the level has ended. LastCustomerGone covers only the manager's three counters and answers false for a null manager; the LevelEnded check follows it in the same condition. For the counts, remainingOrders greater than zero means an incomplete visit, so I pass remainingOrders <= 0 as the complete flag. A customer with 1 of 3 products left still sets 4 and 6 back and counts 21, and one with 0 left counts 28.

The walk-out currently loops forever and breaks once the position is past the limit. A while loop on WalkingOut checks the position at the same moment, before each step. With direction 0, x at 15 still moves and x at 15.1 stops; with direction 1, -15 moves and -15.1 stops. Any other direction stops at once, as it does today. The reference to localPosition is still taken afresh in each pass, so it is never used after a wait.

BobHeight takes only the base height. With a base of 1, a sine of 1 gives 1.075 and a sine of -1 gives 0.825, in WalkIn and in the walk-out alike, because the arithmetic is the same expression in the same order. I keep passing position.y on arrival and initialpos.y on departure, so the sources of the two heights do not change.

The last stage has an order that must survive: the prefab goes back to customers, then the entry leaves Activecustomers, and only then is the object destroyed. ReturnToPool and RemoveFromActive keep that order, and the comment about Destroy stays at the call, where the order is decided. The filter still drops entries whose customer no longer exists along with the leaving one. An id outside CustomersPrefab still logs and still lets the list be cleaned.

Nothing changes for callers. OrderMatch with Toserve true still returns true after the last product, and calling Leave there starts the same coroutine and stores the same handle. Tests should pin a full departure and an unserved one: the coinTap's id and money, the cleared seat flag, the pool growing by one entry and the active list losing the customer. A walk-out in each direction is also worth covering, because a swapped sign there would leave a customer walking forever.

@@ -44,6 +44,84 @@
     if (level >= 21 && level <= 30) return 25;
     if (level >= 31 && level <= 45) return 20;
     return 0;
+}
+
+// A leaving customer walks until it is this far from its seat, to either side.
+constexpr float kExitX = 15;
+
+// Height of a walking customer at this moment. The bob stays between 0.175 below and 0.075 above
+// base.
+float BobHeight(float base) {
+    return base - 0.05f + 0.125f * std::sin(10.f * static_cast<float>(Time::time));
+}
+
+// Destroys the product that a bubble slot shows. A null or empty slot is left alone.
+void EmptySlot(Transform* slot) {
+    if (slot && slot->childCount() > 0) engine::Destroy(slot->GetChild(0)->gameObject());
+}
+
+// Puts the customer's coins on its seat, with their tip part shown if it gave a tip. False when
+// coinPrefab carries no coinTap: the coins then lie there but cannot be collected.
+bool DropCoins(const _CustomerOrderController& c, Transform* seat) {
+    GameObject* coins = engine::Instantiate(c.coinPrefab.get(), seat);
+    if (c.hasTip && coins->transform()->childCount() > 2)
+        coins->transform()->GetChild(2)->gameObject()->SetActive(true);
+    coins->transform()->localPosition = c.coinPosition;
+    coins->transform()->localScale = Vector3(0.8f, 0.8f, 0.8f);
+    auto* ct = coins->GetComponent<coinTap>();
+    if (!ct) return false;
+    // The seat index tells the coins which holder to free.
+    ct->id = c.slotNo;
+    ct->money = c.cost;
+    return true;
+}
+
+// Marks a seat as free in the manager's slots. False when slots has no entry for it.
+bool ClearSeatFlag(_GameManager* manager, int seat) {
+    if (seat < 0 || seat >= static_cast<int>(manager->slots.size())) return false;
+    manager->slots[static_cast<size_t>(seat)] = false;
+    return true;
+}
+
+// Whether no customer is left to come and every one that came has left.
+bool LastCustomerGone(_GameManager* manager) {
+    return manager && manager->customerLeft <= 0 && manager->noOfCustomer == manager->customerLeave;
+}
+
+// The achievements of a finished visit. An incomplete order counts as such even if part of it was
+// paid for.
+void CountVisit(bool complete) {
+    if (complete) {
+        AchivementController::Count(28);
+        return;
+    }
+    AchivementController::SetBack(4, 0);
+    AchivementController::SetBack(6, 0);
+    AchivementController::Count(21);
+}
+
+// Whether a leaving customer at x still has to walk: direction 0 goes right until x passes kExitX,
+// direction 1 left until it passes -kExitX.
+bool WalkingOut(int direction, float x) {
+    return (direction == 0 && x <= kExitX) || (direction == 1 && x >= -kExitX);
+}
+
+// Makes the template of a customer available again. False when id is not an index of CustomersPrefab.
+bool ReturnToPool(_GameManager* manager, int id) {
+    auto& prefabs = manager->CustomersPrefab;
+    if (id < 0 || id >= static_cast<int>(prefabs.size())) return false;
+    manager->customers.push_back(prefabs[static_cast<size_t>(id)]);
+    return true;
+}
+
+// Takes a customer off the active list, along with entries whose customer no longer exists.
+void RemoveFromActive(_GameManager* manager, const _CustomerOrderController* leaving) {
+    auto& active = manager->Activecustomers;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [leaving](const Ref<_CustomerOrderController>& c) {
+                                    return !c || c.get() == leaving;
+                                }),
+                 active.end());
 }
 }  // namespace
 
@@ -238,8 +316,7 @@
         co_await NextFrame();
         Vector3& p = transform()->localPosition;
         p.x += Time::deltaTime * speed;
-        // The walking bob stays between 0.175 below and 0.075 above position.y.
-        p.y = position.y - 0.05f + 0.125f * std::sin(10.f * static_cast<float>(Time::time));
+        p.y = BobHeight(position.y);
         if (p.x >= 0) {
             if (Flagged()) Trigger("Ide");
             isOnSeat = true;
@@ -331,7 +408,7 @@
             // LeaveRoutine starts, since that empties the bar and later passes cost to the coins.
             if (t <= MyConstants::TipTime / 100.f + 0.4f) Give_Tips();
             if (_gameManager) _gameManager->AfterCustomerServed();
-            leaveRoutine_ = StartCoroutine(LeaveRoutine());
+            Leave();
         }
         return true;
     }
@@ -364,35 +441,18 @@
             std::string key = MyConstants::CurrentWorld + "Count3";
             Settings::SetInt(key, Settings::GetInt(key) + 1);
         }
-        if (coinPrefab && seat) {
-            GameObject* coins = engine::Instantiate(coinPrefab, seat);
-            if (hasTip && coins->transform()->childCount() > 2)
-                coins->transform()->GetChild(2)->gameObject()->SetActive(true);
-            coins->transform()->localPosition = coinPosition;
-            if (auto* ct = coins->GetComponent<coinTap>()) {
-                // The seat index tells the coins which holder to free.
-                ct->id = slotNo;
-                ct->money = cost;
-            } else {
-                LogWarn(path() + ": coinPrefab carries no coinTap; the coins cannot be collected");
-            }
-            coins->transform()->localScale = Vector3(0.8f, 0.8f, 0.8f);
-        } else {
+        if (!coinPrefab || !seat)
             LogWarn(path() + ": no coinPrefab or seat; " + std::to_string(cost) + " coins are lost");
-        }
+        else if (!DropCoins(*this, seat))
+            LogWarn(path() + ": coinPrefab carries no coinTap; the coins cannot be collected");
         PlaySound(&SoundController::PlayCoinDrop);
         co_await WaitForSeconds(0.5f);
     } else {
-        if (_gameManager) {
-            // Nothing was served, so no coins will free the seat and it is done here: the slots
-            // flag, the ordered products and the holder's isFull.
-            if (slotNo >= 0 && slotNo < static_cast<int>(_gameManager->slots.size()))
-                _gameManager->slots[static_cast<size_t>(slotNo)] = false;
-            else
-                LogWarn(path() + ": seat " + std::to_string(slotNo) + " has no flag in slots");
-        }
-        for (auto& o : Orders)
-            if (o && o->childCount() > 0) engine::Destroy(o->GetChild(0)->gameObject());
+        // Nothing was served, so no coins will free the seat and it is done here: the slots flag,
+        // the ordered products and the holder's isFull.
+        if (_gameManager && !ClearSeatFlag(_gameManager, slotNo))
+            LogWarn(path() + ": seat " + std::to_string(slotNo) + " has no flag in slots");
+        for (auto& o : Orders) EmptySlot(o);
         if (seat)
             if (auto* h = seat->gameObject()->GetComponent<HolderScript>()) h->isFull = false;
     }
@@ -400,48 +460,29 @@
     // Ends the level early after the last customer: with noOfCustomer at 12, no customers left to
     // come and customerLeave at 12, there is nothing to wait for. The LevelEnded test avoids
     // asking for the end again after time has run out.
-    if (_gameManager && _gameManager->customerLeft <= 0 &&
-        _gameManager->noOfCustomer == _gameManager->customerLeave && !LevelEnded())
-        _gameManager->TimeUP();
-
-    // An incomplete order takes this branch even if part of it was paid for.
-    if (remainingOrders > 0) {
-        AchivementController::SetBack(4, 0);
-        AchivementController::SetBack(6, 0);
-        AchivementController::Count(21);
-    } else {
-        AchivementController::Count(28);
-    }
+    if (LastCustomerGone(_gameManager) && !LevelEnded()) _gameManager->TimeUP();
+
+    CountVisit(remainingOrders <= 0);
     // The counterpart of the call with true that WalkIn makes on arrival.
     Check_ForSpecialCustomers(false);
 
     Invoke("Leave_Walk_Animation", 0.5f);
-    for (;;) {
+    // At a moveOutSpeed of 5, the 15 units from the seat take 3 s.
+    while (WalkingOut(randomDirection, transform()->localPosition.x)) {
         Vector3& p = transform()->localPosition;
-        // Direction 0 walks right until x passes 15, direction 1 left until it passes -15. At a
-        // moveOutSpeed of 5, the 15 units from the seat take 3 s.
-        if (!((randomDirection == 0 && p.x <= 15) || (randomDirection == 1 && p.x >= -15))) break;
         p.x += (randomDirection == 0 ? 1.f : -1.f) * Time::deltaTime * moveOutSpeed;
-        p.y = initialpos.y - 0.05f + 0.125f * std::sin(10.f * static_cast<float>(Time::time));
+        p.y = BobHeight(initialpos.y);
         co_await NextFrame();
     }
 
     // Done only after the walk, so the pool does not get this character back while it is still on
     // screen.
     if (_gameManager) {
-        auto& prefabs = _gameManager->CustomersPrefab;
-        if (id >= 0 && id < static_cast<int>(prefabs.size()))
-            _gameManager->customers.push_back(prefabs[static_cast<size_t>(id)]);
-        else
+        if (!ReturnToPool(_gameManager, id))
             LogWarn(path() + ": id " + std::to_string(id) +
                     " is not an index of CustomersPrefab; nothing back in the pool");
-        auto& active = _gameManager->Activecustomers;
-        // Also drops entries whose customer no longer exists. It must come before the Destroy
-        // below so that the list does not keep this one.
-        active.erase(
-            std::remove_if(active.begin(), active.end(),
-                           [this](const Ref<_CustomerOrderController>& c) { return !c || c.get() == this; }),
-            active.end());
+        // It must come before the Destroy below so that the list does not keep this one.
+        RemoveFromActive(_gameManager, this);
     }
     engine::Destroy(gameObject());
 }
@@ -454,7 +495,7 @@
     if (!slot) return;
     slot->gameObject()->SetActive(false);
     slot->localScale = Vector3::one();
-    if (slot->childCount() > 0) engine::Destroy(slot->GetChild(0)->gameObject());
+    EmptySlot(slot);
     Orders[si] = nullptr;
 }
 
